The content test asks the disk whether a picture or clip exists. On a file system that ignores letter case, a name spelled with the wrong capitals therefore passes on one machine and fails on another. The picture and clip checks should accept a name only when it is spelled as its file is, whatever the machine. When a missing picture, clip or sound-table row has a counterpart that differs only in letter case, the failure should quote that spelling; names with a number placeholder need no such help. Cover the name matching itself with tests.

The existence check for a plain name is `ExistsWithExtension`. It builds a path from the root, the folder, the name and an extension, and passes it to `fs::is_regular_file`. `SpriteExists` and `ClipExists` are thin wrappers around it. The answer therefore depends on how the file system compares names, and nothing in these functions compares the spelling itself.

That matters on a disk that ignores letter case, which is the usual setup on Windows and macOS. Suppose a layout asks for the sprite `Title_kor` and the folder holds `title_kor.svg`. On such a disk `is_regular_file` returns true for `Title_kor.svg`, so the check passes. On a case-sensitive disk the same content gives false and the check fails. A test that exists to say whether the content is complete should not give two verdicts on one tree.

The file is also inconsistent with itself. `SpritePatternExists`, which handles names with a `{0}` placeholder, walks the directory and compares each stem with a regular expression, so it already respects letter case on every machine. Only the plain names go through the permissive path. The sound-table look-up, `Find_SDT_Table`, is documented as case-sensitive too, so a wrongly capitalised sound can fail its row check and still pass its clip check.

My approach is to list each folder and compare names in memory. `NamesIn` collects the files with an accepted extension into a `std::set<std::string>`, spelled as the directory reports them, and `Has` is an exact look-up in that set. With the example above, the set holds `title_kor`, `Has` returns false for `Title_kor`, and the check fails on every machine.

An alternative is to keep `is_regular_file` and then call `fs::canonical` to compare the returned spelling. I don't want that, because whether `canonical` restores the case stored on disk differs between standard library implementations. A directory listing does not have that doubt, and the pattern check already relies on one.

The listing has to be recursive. The present code joins the name into a path, so a name such as `sub/Icon1` finds a file in a subfolder. A flat listing of stems would reject that name and break content that is valid today. `NamesIn` therefore uses `recursive_directory_iterator` and records the path relative to the folder, without its extension and with forward slashes. The file `sub/Icon1.svg` becomes `sub/Icon1`, while a file directly in the folder keeps its plain stem.

Only the last extension is taken off, so a file `a.b.svg` is listed as `a.b`, which is the name the present code would need to find it. The extension comparison stays exact, as it is in the pattern scan now. The iterator does not descend into symbolic links to directories, whereas a direct path look-up would follow them. I doubt the asset folders contain such links, but that still has to be checked.

The pattern check can use the same set. `HasPattern` builds the expression as before and tests it against the listed names, so the directory is no longer read once per pattern. A pattern without a slash still matches only files at the top of the folder, because neither its literal characters nor `[0-9]+` can match a slash. A pattern with a folder part, such as `sub/shoes_{0}`, can now match, where the old comparison against bare stems could never succeed. That agrees with how plain names already behave.

A stricter check needs a clearer message. A developer who reads that `Title_kor` is not in the sprites folder may open the folder, see `title_kor.svg` and distrust the test. `CaseHint` looks for a listed name that is equal after lowering both sides and quotes it. For `Title_kor` the failure ends with a remark that the content has "title_kor" in other letter case. For a name with no near twin the hint is empty and the message reads as it does today.

The same remark is useful for the sound table, because its look-up is case-sensitive and a row can be miscapitalised just as easily as a file. I collect `m_SoundFileName` from `m_SDT` into a set for that purpose. A slot can be null when its row was skipped, so the loop has to pass over those. The verdict still comes from `Find_SDT_Table`, and the set serves the message alone.

The hint lowers characters with `std::tolower` on `unsigned char`, which is sufficient for ASCII letters. It runs only when an expectation has failed, since GoogleTest evaluates the streamed message only then, so a linear walk over the names costs nothing in a passing run. Placeholder names get no hint, because `dress_{0}` is not equal to any file name even after lowering. Supporting that would take a second matching mode for a case that already fails correctly.

The two sets are static members of the fixture, filled in `SetUpTestSuite` and held by value like `s_LayoutErrors`. Nothing has to be deleted for them. If an asset folder is missing, the iterator throws during the suite's set-up, as the iteration over the layout folder would if that folder were absent.

On a case-sensitive disk, I expect the shipped content to get the same verdicts as before, because an exact path look-up and an exact set look-up agree there. On a case-insensitive disk the suite can now fail where it used to pass. That is the intended difference, and such a failure points at a name that would probably be missing on a stricter system.

Since the other checks depend on these helpers, they need tests with names of their own. One test writes a small temporary folder and pins the listing: `Title`, `sub/Icon1` and `title_kor` are found, and a `.txt` file is ignored. A second pins that `Title_kor` does not match `title_kor`, that the hint quotes the right spelling, and that an unrelated name gets no hint. A third covers patterns: `dress_{0}` matches `dress_12`, `Dress_{0}` does not, a dot is literal, and an unclosed brace matches nothing.

@@ -3,10 +3,15 @@
 // text code it shows has a Korean and an English text, and every picture the
 // layouts and the code name exists. Names decided at run time from the tables
 // are checked against the content by content_shipped_test.
+//
+// Letter case counts: a picture or a clip must be named as its file is spelled,
+// also on a machine whose disk would accept another spelling.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,22 +35,41 @@
 
 const std::string kRoot = STYLIST_SOURCE_ROOT;
 
-bool ExistsWithExtension(const std::string& folder, const std::string& name,
-                         std::initializer_list<const char*> extensions) {
-    for (const char* ext : extensions)
-        if (fs::is_regular_file(kRoot + "/" + folder + "/" + name + ext)) return true;
-    return false;
-}
-bool SpriteExists(const std::string& name) {
-    return ExistsWithExtension("assets/sprites", name, {".svg", ".png"});
-}
-bool ClipExists(const std::string& name) {
-    return ExistsWithExtension("assets/sounds", name, {".wav", ".ogg"});
+// The files with one of the extensions in `folder` and below it, each named by its
+// path in the folder without the extension, spelled as on disk. Asking the disk for
+// a single name would find "Title.svg" for "title" where it ignores letter case.
+std::set<std::string> NamesIn(const fs::path& folder, std::initializer_list<const char*> extensions) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string ext = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        names.insert(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
+bool Has(const std::set<std::string>& names, const std::string& name) {
+    return names.count(name) != 0;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a failure message: the name that differs from the missing one in
+// letter case alone, or nothing when there is none.
+std::string CaseHint(const std::set<std::string>& names, const std::string& missing) {
+    for (const std::string& name : names)
+        if (name != missing && Lowered(name) == Lowered(missing))
+            return " (the content has \"" + name + "\", in other letter case)";
+    return "";
 }
 
 // A name with a "{0}" placeholder (filled with a number at run time) asks for at
 // least one picture of that form; the table checks cover the exact numbers.
-bool SpritePatternExists(const std::string& pattern) {
+bool HasPattern(const std::set<std::string>& names, const std::string& pattern) {
     std::string expr;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
@@ -58,13 +82,9 @@
             expr += pattern[i];
         }
     }
-    const std::regex name(expr);
-    for (const auto& entry : fs::directory_iterator(kRoot + "/assets/sprites")) {
-        const std::string ext = entry.path().extension().string();
-        if ((ext == ".svg" || ext == ".png") && std::regex_match(entry.path().stem().string(), name))
-            return true;
-    }
-    return false;
+    const std::regex form(expr);
+    return std::any_of(names.begin(), names.end(),
+                       [&form](const std::string& name) { return std::regex_match(name, form); });
 }
 
 std::string Slurp(const fs::path& path) {
@@ -86,6 +106,8 @@
             if (!s_Layouts->AddFile(entry.path().filename().string(), Slurp(entry.path()), error))
                 s_LayoutErrors.push_back(error);
         }
+        s_Sprites = NamesIn(kRoot + "/assets/sprites", {".svg", ".png"});
+        s_Clips = NamesIn(kRoot + "/assets/sounds", {".wav", ".ogg"});
         s_Tables = new GameTableManager(FolderTextReader(kRoot + "/client"));
         s_Tables->LoadGameTable();
         for (int language : {0, 1}) {
@@ -139,12 +161,16 @@
     static CodeReferences* s_Code;
     static LayoutReferences* s_Layouts;
     static std::vector<std::string> s_LayoutErrors;
+    static std::set<std::string> s_Sprites;  // the names in assets/sprites
+    static std::set<std::string> s_Clips;    // the names in assets/sounds
     static GameTableManager* s_Tables;
     static ErrorList* s_Texts[2];
 };
 CodeReferences* ContentForCode::s_Code = nullptr;
 LayoutReferences* ContentForCode::s_Layouts = nullptr;
 std::vector<std::string> ContentForCode::s_LayoutErrors;
+std::set<std::string> ContentForCode::s_Sprites;
+std::set<std::string> ContentForCode::s_Clips;
 GameTableManager* ContentForCode::s_Tables = nullptr;
 ErrorList* ContentForCode::s_Texts[2] = {nullptr, nullptr};
 
@@ -172,20 +198,25 @@
 
 TEST_F(ContentForCode, EverySoundTheCodePlaysHasARowAndAClip) {
     ASSERT_FALSE(s_Tables->m_SDT.empty());
+    std::set<std::string> rows;  // for the hints; the look-up itself decides
+    for (const auto& row : s_Tables->m_SDT)
+        if (row != nullptr) rows.insert(row->m_SoundFileName);
     for (const Reference& ref : PlayedSounds()) {
         EXPECT_NE(s_Tables->Find_SDT_Table(ref.m_Value), nullptr)
-            << ref.Where() << ": sound without a row in GameTable/SDT";
-        EXPECT_TRUE(ClipExists(ref.m_Value)) << ref.Where() << ": sound without a clip in assets/sounds";
+            << ref.Where() << ": sound without a row in GameTable/SDT" << CaseHint(rows, ref.m_Value);
+        EXPECT_TRUE(Has(s_Clips, ref.m_Value))
+            << ref.Where() << ": sound without a clip in assets/sounds" << CaseHint(s_Clips, ref.m_Value);
     }
     // The sound player picks one of these for "Battle" whoever asks for it.
     for (int i = 1; i <= SFXManager::kBattleCount; ++i) {
         const std::string name = "Battle0" + std::to_string(i);
-        EXPECT_NE(s_Tables->Find_SDT_Table(name), nullptr) << name;
-        EXPECT_TRUE(ClipExists(name)) << name;
+        EXPECT_NE(s_Tables->Find_SDT_Table(name), nullptr) << name << CaseHint(rows, name);
+        EXPECT_TRUE(Has(s_Clips, name)) << name << CaseHint(s_Clips, name);
     }
     for (const LayoutReference& ref : s_Layouts->m_SoundClips)
-        EXPECT_TRUE(ClipExists(ref.m_Value))
-            << ref.m_Where << ": effect sound \"" << ref.m_Value << "\" without a clip in assets/sounds";
+        EXPECT_TRUE(Has(s_Clips, ref.m_Value))
+            << ref.m_Where << ": effect sound \"" << ref.m_Value << "\" without a clip in assets/sounds"
+            << CaseHint(s_Clips, ref.m_Value);
 }
 
 TEST_F(ContentForCode, EveryTextCodeHasBothLanguages) {
@@ -205,14 +236,46 @@
 
 TEST_F(ContentForCode, EveryPictureNamedExists) {
     for (const LayoutReference& ref : s_Layouts->m_Sprites)
-        EXPECT_TRUE(SpriteExists(ref.m_Value))
-            << ref.m_Where << ": sprite \"" << ref.m_Value << "\" not in assets/sprites";
+        EXPECT_TRUE(Has(s_Sprites, ref.m_Value))
+            << ref.m_Where << ": sprite \"" << ref.m_Value << "\" not in assets/sprites"
+            << CaseHint(s_Sprites, ref.m_Value);
     for (const Reference& ref : CodeSprites()) {
         if (ref.m_Value.empty()) continue;  // clears the picture
         const bool pattern = ref.m_Value.find('{') != std::string::npos;
-        EXPECT_TRUE(pattern ? SpritePatternExists(ref.m_Value) : SpriteExists(ref.m_Value))
-            << ref.Where() << ": sprite not in assets/sprites";
-    }
+        EXPECT_TRUE(pattern ? HasPattern(s_Sprites, ref.m_Value) : Has(s_Sprites, ref.m_Value))
+            << ref.Where() << ": sprite not in assets/sprites" << CaseHint(s_Sprites, ref.m_Value);
+    }
+}
+
+// The look-ups the checks above rest on, tried on names of their own.
+TEST(ContentNames, AreListedAsSpelledOnDisk) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "content_names_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    for (const char* file : {"Title.svg", "title_kor.png", "notes.txt", "sub/Icon1.svg"})
+        std::ofstream(folder / file) << "x";
+    const std::set<std::string> expected = {"Title", "sub/Icon1", "title_kor"};
+    EXPECT_EQ(NamesIn(folder, {".svg", ".png"}), expected);
+    fs::remove_all(folder);
+}
+
+TEST(ContentNames, LetterCaseCountsAndIsHinted) {
+    const std::set<std::string> names = {"Button", "title_kor"};
+    EXPECT_TRUE(Has(names, "title_kor"));
+    EXPECT_FALSE(Has(names, "Title_kor"));
+    EXPECT_THAT(CaseHint(names, "Title_kor"), ::testing::HasSubstr("\"title_kor\""));
+    EXPECT_THAT(CaseHint(names, "title_eng"), IsEmpty());
+}
+
+TEST(ContentNames, PatternsStandForNumbers) {
+    const std::set<std::string> names = {"dress_12", "hat_a", "sub/shoes_3"};
+    EXPECT_TRUE(HasPattern(names, "dress_{0}"));
+    EXPECT_TRUE(HasPattern(names, "sub/shoes_{0}"));
+    EXPECT_FALSE(HasPattern(names, "shoes_{0}"));  // only in a subfolder
+    EXPECT_FALSE(HasPattern(names, "Dress_{0}"));
+    EXPECT_FALSE(HasPattern(names, "hat_{0}"));    // not a number
+    EXPECT_FALSE(HasPattern(names, "dress.{0}"));  // the dot is a plain dot
+    EXPECT_FALSE(HasPattern(names, "dress_{0"));   // no closing brace
 }
 
 }  // namespace
